Euler angles taken from a quaternion are wrong at gimbal lock. When the middle rotation reaches plus or minus 90 degrees, the two outer angles come out as zero or rounding noise, and the turn they should describe is lost. The matrix conversion already handles this case. For each of the six axis orders, the quaternion conversion should recognise a pole at the same limit, set one outer angle to zero and report the whole combined turn in the other. Quaternions that are not normalised must be recognised correctly too. Results away from a pole must not change.

For each order, euler_from_quaternion takes one angle from asin and the other two from atan2 ratios. That works as long as the middle angle stays clear of plus or minus 90 degrees. The header comment says that only the matrix path tests for a pole, and the quaternion cases confirm it: each one returns its three expressions unconditionally.

The cause is in the atan2 pairs. In order 0, the pair for x and the pair for z both have a magnitude proportional to the cosine of y. At a pole that cosine is zero, so both arguments of both calls vanish. Then atan2 returns 0 if the terms cancel exactly, or an arbitrary direction if rounding leaves a small residue. The quaternion still holds the combined turn of the two outer rotations, but these pairs no longer carry it.

A quaternion with whole numbers shows this without any rounding. Take (1, 2, 1, 2) with order 0, whose squared length is 10. The asin argument is 2 * (4 + 1) = 10, which clamp1 reduces to 1, so y is pi/2. The x pair is atan2(0, 4 - 1 - 4 + 1), which is atan2(0, 0), and the z pair is atan2(0, 0) as well. Today the result is {0, pi/2, 0}, although the rotation also contains a turn of about 53 degrees.

At a pole the first and third rotations act about the same axis, so only their combination can be determined. The convention in the header comment is to fix one outer angle to zero. I follow it here and read the other angle from a pair that stays large at the pole. For order 0 that pair is 2 * (qz * qy + qx * qw) and sw - sx + sy - sz. For the quaternion above it gives atan2(8, 6), about 0.9273 radians, so the new result is {0.9273, pi/2, 0}.

Each order needs its own pair. Orders 0 and 1 set z to zero, orders 2 and 5 set y to zero, and orders 3 and 4 set x to zero. I derive each pair by writing the rotation matrix in quaternion terms and setting the chosen angle to zero. These should be the same choices that euler_from_matrix makes at its own poles, which still has to be checked order by order with a test that compares the two functions.

The pole test needs care because the quaternion is not normalised first. The asin argument grows with the squared length, so comparing it directly with 0.99999 would report poles that do not exist. For (0, 1, 0, 3) in order 0 the argument is 6 while the squared length is 10, so the ratio is only 0.6. I therefore compare the magnitude of the argument with the limit times len_sq. Here 6 is less than 9.9999, the general form is used, and the result stays {0, pi/2, 0} as it is today.

That last result still has a clamped y, because asin receives 6 reduced to 1. Dividing the argument by len_sq would give a more accurate angle for such input, but it would also change results away from a pole, which are meant to stay as they are. So I leave the asin argument alone and use the squared length only to decide whether the rotation is at a pole.

The obvious alternative is to build matrix entries from the quaternion and call euler_from_matrix. It would save the six extra returns, but it brings back the scale problem. Unnormalised entries would trip near_pole wrongly, and normalised ones would change the clamped angle just described. Keeping the test inside each quaternion case lets me leave the general expressions exactly as they are.

NaN is the other place where the two tests should differ. near_pole is written in a negated form so that NaN counts as a pole. If the quaternion test did the same, a NaN input would start to return a clean 0 for one outer angle, hiding a value that is NaN today. With a plain >= comparison NaN is never a pole, so it flows through the general form as before. An all-zero quaternion does satisfy 0 >= 0, but its pole form also gives three zeros, so its result stays the same.

The limit itself becomes a shared constant, pole_limit, with the existing value 0.99999. Both tests then switch at the same sine, and nobody can adjust one without the other. That value corresponds to a middle angle within roughly 0.0045 radians, or about a quarter of a degree, of the pole. Inside that band the quaternion path now folds one outer angle into the other even where the old ratios were still usable. I accept that small loss because the matrix path applies the same limit, and two answers for one orientation would be worse.

Callers see this only near a pole. The quaternion code asks for order 0 with zero angles as the fallback, and the vector code passes its own order and current angles, so both simply receive better outer angles there. The signature is unchanged, and an order outside 0 to 5 still returns unchanged. The comments that describe the pole test and the atan2 ratios have to change as well, since they would otherwise be false.

A test should cover both signs of the pole for all six orders. In order 0, (1, -2, -1, 2) has an argument of -10 and should give {0.9273, -pi/2, 0}. In order 3, (1, 2, -1, 2) returns zeros for x and z today and should give {0, pi/2, -0.9273}. The test should also scale one pole quaternion by several factors while its squared length stays at least 1, and expect the same angles each time. A quaternion such as (0, 1, 0, 3) should confirm that a large argument alone is not taken for a pole.

@@ -3,8 +3,9 @@
  * one of six axis orders chosen by an integer 0 to 5. Both functions switch on the same order
  * code, and any other code returns `unchanged`, so a caller can pass its current angles and keep
  * them. Every asin argument goes through clamp1 first. Rounding just past ±1 then gives ±pi/2
- * rather than NaN. Only the matrix path tests for a pole (gimbal lock), and at a pole it fixes one
- * outer angle to zero.
+ * rather than NaN. Both paths test for a pole (gimbal lock) at the same limit. At a pole they fix
+ * one outer angle to zero, and the other outer angle takes the whole combined turn. The quaternion
+ * path measures its test against the squared length, because its input may not be normalised.
  */
 #include "renderer/math/Angles.h"
 
@@ -18,48 +19,77 @@
   // NaN fails both comparisons, so it is returned as it came.
   return v < -1 ? -1 : (v > 1 ? 1 : v);
 }
-// Near a pole when the raw entry is not strictly below 0.99999 in magnitude (NaN included).
+// The sine of the middle angle, in magnitude, from which a rotation is treated as a pole.
+constexpr double pole_limit = 0.99999;
+// The pole test for a sine that is still scaled by the quaternion's squared length.
+bool scaled_pole(double raw, double len_sq) {
+  // NaN fails the comparison, so a NaN quaternion takes the general form and stays NaN.
+  return std::fabs(raw) >= pole_limit * len_sq;
+}
+// Near a pole when the raw entry is not strictly below pole_limit in magnitude (NaN included).
 bool near_pole(double raw) {
   // The negated form makes NaN count as a pole. For example, 0.999995 is a pole and 0.99998 is
   // not.
-  return !(std::fabs(raw) < 0.99999);
+  return !(std::fabs(raw) < pole_limit);
 }
 }  // namespace
 
 EulerAngles euler_from_quaternion(double qx, double qy, double qz, double qw, int order,
                                   EulerAngles unchanged) {
   // For a non-unit quaternion, each atan2 pair scales by the same squared length, which cancels.
-  // The asin argument does not cancel, and clamp1 keeps it inside [-1, 1].
+  // The asin argument does not cancel, and clamp1 keeps it inside [-1, 1]. The pole test compares
+  // it with the squared length, so the scale does not matter there.
   const double sx = qx * qx, sy = qy * qy, sz = qz * qz, sw = qw * qw;
+  const double len_sq = sw + sx + sy + sz;
   using std::asin;
   using std::atan2;
   // Each case returns {x, y, z}. The order decides which of the three comes from asin; the other
-  // two come from atan2 ratios.
+  // two come from atan2 ratios, except at a pole, where one of them is 0.
   switch (order) {
-    case 0:
-      return {atan2(2 * (qx * qw - qz * qy), sw - sx - sy + sz),
-              asin(clamp1(2 * (qy * qw + qz * qx))),
+    case 0: {
+      const double s = 2 * (qy * qw + qz * qx);
+      double y = asin(clamp1(s));
+      // At a pole both pairs of the general form shrink to zero. The combined turn is read from
+      // another pair, which stays large there.
+      if (scaled_pole(s, len_sq)) return {atan2(2 * (qz * qy + qx * qw), sw - sx + sy - sz), y, 0};
+      return {atan2(2 * (qx * qw - qz * qy), sw - sx - sy + sz), y,
               atan2(2 * (qz * qw - qy * qx), sw + sx - sy - sz)};
-    case 1:
-      return {asin(clamp1(2 * (qx * qw - qz * qy))),
-              atan2(2 * (qy * qw + qz * qx), sw - sx - sy + sz),
+    }
+    case 1: {
+      const double s = 2 * (qx * qw - qz * qy);
+      double x = asin(clamp1(s));
+      if (scaled_pole(s, len_sq)) return {x, atan2(2 * (qy * qw - qz * qx), sw + sx - sy - sz), 0};
+      return {x, atan2(2 * (qy * qw + qz * qx), sw - sx - sy + sz),
               atan2(2 * (qz * qw + qy * qx), sw - sx + sy - sz)};
-    case 2:
-      return {asin(clamp1(2 * (qz * qy + qx * qw))),
-              atan2(2 * (qy * qw - qz * qx), sw - sx - sy + sz),
+    }
+    case 2: {
+      const double s = 2 * (qz * qy + qx * qw);
+      double x = asin(clamp1(s));
+      if (scaled_pole(s, len_sq)) return {x, 0, atan2(2 * (qz * qw + qy * qx), sw + sx - sy - sz)};
+      return {x, atan2(2 * (qy * qw - qz * qx), sw - sx - sy + sz),
               atan2(2 * (qz * qw - qy * qx), sw - sx + sy - sz)};
-    case 3:
-      return {atan2(2 * (qz * qy + qx * qw), sw - sx - sy + sz),
-              asin(clamp1(2 * (qy * qw - qz * qx))),
+    }
+    case 3: {
+      const double s = 2 * (qy * qw - qz * qx);
+      double y = asin(clamp1(s));
+      if (scaled_pole(s, len_sq)) return {0, y, atan2(2 * (qz * qw - qy * qx), sw - sx + sy - sz)};
+      return {atan2(2 * (qz * qy + qx * qw), sw - sx - sy + sz), y,
               atan2(2 * (qz * qw + qy * qx), sw + sx - sy - sz)};
-    case 4:
+    }
+    case 4: {
+      const double s = 2 * (qz * qw + qy * qx);
+      double z = asin(clamp1(s));
+      if (scaled_pole(s, len_sq)) return {0, atan2(2 * (qy * qw + qz * qx), sw - sx - sy + sz), z};
       return {atan2(2 * (qx * qw - qz * qy), sw - sx + sy - sz),
-              atan2(2 * (qy * qw - qz * qx), sw + sx - sy - sz),
-              asin(clamp1(2 * (qz * qw + qy * qx)))};
-    case 5:
+              atan2(2 * (qy * qw - qz * qx), sw + sx - sy - sz), z};
+    }
+    case 5: {
+      const double s = 2 * (qz * qw - qy * qx);
+      double z = asin(clamp1(s));
+      if (scaled_pole(s, len_sq)) return {atan2(2 * (qx * qw - qz * qy), sw - sx - sy + sz), 0, z};
       return {atan2(2 * (qz * qy + qx * qw), sw - sx + sy - sz),
-              atan2(2 * (qy * qw + qz * qx), sw + sx - sy - sz),
-              asin(clamp1(2 * (qz * qw - qy * qx)))};
+              atan2(2 * (qy * qw + qz * qx), sw + sx - sy - sz), z};
+    }
     // Orders outside 0..5 are not an error; the caller's angles come back untouched.
     default:
       return unchanged;
